Phone cameras usually store a JPEG as the sensor saw it and record in its EXIF data how the picture must be turned or mirrored to stand upright. The JPEG decoder ignores that tag today, so such a page comes out sideways, upside down or mirrored. A JPEG with a valid EXIF orientation should decode to the upright page, with width and height exchanged for the quarter-turn orientations. A JPEG whose orientation is absent or unreadable should decode as it does now, because damaged metadata is no reason to lose a usable page.

The decoder hands libjpeg the bytes with `jpeg_mem_src`, calls `jpeg_read_header` and goes straight on to the scan count and the size check. Nothing asks libjpeg to keep the APP1 segment in which EXIF data travels, so the library skips it. The orientation is therefore gone before the first row is decoded, and `qLTDecodeJpeg` returns `job.image` in the order in which the samples were stored.

For a scanner that order is the page. For a phone it often is not: the camera writes the sensor's rows unchanged and sets the orientation tag to one of eight values. Values 2 to 8 mean that the stored picture has to be mirrored, turned or both. A photographed page with value 6 currently arrives lying on its side, and the caller has no way to tell, because the returned image has only a size, a channel count and pixels.

I want the correction inside the decoder for that reason. The tag belongs to the JPEG container, and the decompressor holds it only while it is alive. `qLTPageImage` has no field for an orientation, and adding one would push the same turning work onto every caller. An upright image also fits what a page image already promises, which is pixels with the top row first.

libjpeg can keep segments by itself: `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF retains each APP1 segment whole, since a segment's length field has 16 bits. The alternative is to walk the raw bytes for markers before libjpeg sees them. That would duplicate marker parsing, and it could disagree with the library about files that have extraneous bytes between markers.

The moment of reading matters. The saved list lives in libjpeg's memory for the current image, and `jpeg_finish_decompress` releases it. So I read the orientation directly after `jpeg_read_header` and store it in `JpegJob` as a plain `int`. The job lives in the caller's frame, so the value is also safe from a `longjmp` out of libjpeg.

APP1 is not used by EXIF alone; XMP metadata uses it too, and a file may carry both in either order. `jpegOrientation` therefore goes through the saved segments until one yields an orientation, and falls back to 1, which means upright. `exifOrientation` returns 0 for a segment that does not begin with "Exif" and two zero bytes, so an XMP segment in front of the EXIF one does no harm.

The EXIF payload is a small TIFF structure in either byte order, so both "II" and "MM" have to work. After the number 42 comes the offset of the first directory, which holds a count and entries of 12 bytes. I check that the directory's count lies inside the segment, and that each entry does before I read it. The value is a 16-bit SHORT in the first two bytes of the entry's value field, so reading two bytes at `entry + 8` is right in both byte orders.

Bad metadata must not cost the page. A wrong type, a value such as 0 or 9, an unknown byte order or a directory that runs past the segment before the tag is found all give 0, hence orientation 1 and the image as stored. This fits a decoder that already lets damage through when the picture is still usable. The file's missing-data checks still apply, because a segment cut off by the end of the file raises the same end-of-file warning whether libjpeg saves it or skips it.

For the turning itself I considered pointing the row pointers at the destination in reverse order, which would spare a copy. That works only for the vertical flip, value 4. The horizontal mirror needs the order within a row changed, and the quarter turns need rows to become columns, which libjpeg's row interface cannot write. One copy that handles all seven cases is easier to check than a shortcut for one of them plus a copy for the rest.

`orientImage` reduces the seven cases to three facts: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8) and whether stored rows do (3, 4, 6 and 7). From these it derives a starting byte and two signed steps, one per stored column and one per stored row. It works on `image.channels` bytes at a time. CMYK needs no special treatment, because `cmykToRgb` has already packed the pixels as RGB and set `channels` to 3 when the copy starts.

Take a grey image three pixels wide and two high, with stored rows 1 2 3 and 4 5 6. With orientation 6 the present code returns exactly those two rows. The new code makes an image two wide and three high, starts at byte 1, moves 2 bytes per stored column and -1 byte per stored row, and so produces the rows 4 1, 5 2 and 6 3. That is a quarter turn clockwise. With orientation 3 it starts at byte 5 and gives 6 5 4 and 3 2 1. At a realistic size, a photo stored as 4000 x 3000 with value 6 comes back as 3000 x 4000 instead of 4000 x 3000.

The cost is a second page image while the copy runs, and only for files whose orientation is not 1. I make the copy in `qLTDecodeJpeg` after `jpeg_destroy_decompress`, so the decoder's own buffers are already released by then. Outside `readJpeg` there is also no `longjmp` that could skip the new owner's destructor. Exchanging the sides cannot break the size limits, since they treat width and height alike. If memory for the copy is missing, `qLTNewImage` gives null and so does the decode; returning the sideways page instead would hide the failure.

A quarter turn writes each stored row down a column of the result, which on a large page touches a different cache line for nearly every pixel. Working through bands of 64 stored columns keeps the writes within 64 output rows at a time, and that should be much kinder to the cache. I have not measured it, but it costs only one more loop.

A test can put a hand-built APP1 segment after the start marker of a small JPEG and compare the result with the decode of the same file without it. The entropy data is identical, so the pixels must match exactly once their positions are mapped. It should cover values 2 to 8 on an image that is not square, both byte orders, an XMP segment before the EXIF one, and value 9 or a cut-off directory giving the untagged result. The test fixture and the benchmark also decode page files through this function, so it still has to be checked that none of their samples carries an orientation other than 1.

@@ -1,8 +1,9 @@
 // qLTPlatformDecode.cpp: JPEG and PNG decoding into page images
 // (qLTPlatformDecode.h).
 //
-//   (file-local) cmykToRgb, jpegFail, jpegMessage, jpegProgress, readJpeg,
-//   pngRead, pngSilentError, pngSilentWarning, readPng
+//   (file-local) cmykToRgb, orientImage, jpegFail, jpegMessage, jpegProgress,
+//   exifOrientation, jpegOrientation, readJpeg, pngRead, pngSilentError,
+//   pngSilentWarning, readPng
 //
 // Method: each decoder reads the header alone first, refuses a size that
 // qLTImageSizeAllowed refuses, then allocates the page image once and decodes
@@ -11,6 +12,10 @@
 // Every call makes its own decoder state, so calls on different threads share
 // nothing. The decoders print nothing.
 //
+// A JPEG whose EXIF data gives an orientation other than upright is copied once
+// more after decoding, into a second page image that stands upright. EXIF data
+// that is damaged or gives no valid orientation leaves the image as stored.
+//
 // JPEG goes through libjpeg-turbo's libjpeg interface, which names every
 // warning: data that ends early (the file before its end marker, or a scan's
 // entropy data) stops the decode at once and gives no image, as does any
@@ -19,6 +24,7 @@
 // usable page and are let through.
 #include "platform/qLTPlatformDecode.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -50,6 +56,52 @@
         p[3 * i + 2] = static_cast<uint8_t>((y * k + 127u) / 255u);
     }
     image.channels = 3;
+}
+
+// orientImage works through this many stored columns at a time, so that a
+// quarter turn writes to few output rows at once.
+constexpr int kOrientBand = 64;
+
+// The upright copy of an image stored with this EXIF orientation (2 to 8).
+// Stored columns run right to left in 2, 3, 7 and 8, stored rows bottom to top
+// in 3, 4, 6 and 7 (both before the axes are exchanged), and 5 to 8 exchange
+// width and height. Null when the memory is not there.
+qLTPageImagePtr orientImage(const qLTPageImage& image, int orientation) {
+    const bool exchange = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int channels = image.channels;
+    qLTPageImagePtr upright = exchange ? qLTNewImage(image.height, image.width, channels)
+                                       : qLTNewImage(image.width, image.height, channels);
+    if (upright == nullptr)
+        return nullptr;
+    // Bytes from one stored column, and one stored row, to the next in the copy.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(upright->width) * channels;
+    std::ptrdiff_t stepX = exchange ? rowBytes : channels;
+    std::ptrdiff_t stepY = exchange ? channels : rowBytes;
+    uint8_t* start = upright->pixels.get();
+    if (flipX) {
+        start += (image.width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (flipY) {
+        start += (image.height - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int left = 0; left < image.width; left += kOrientBand) {
+        const int right = std::min(left + kOrientBand, image.width);
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* from = image.row(y) + static_cast<std::ptrdiff_t>(left) * channels;
+            for (int x = left; x < right; ++x) {
+                uint8_t* to = start + (y * stepY + x * stepX);
+                for (int c = 0; c < channels; ++c)
+                    to[c] = *from++;
+            }
+        }
+    }
+    return upright;
 }
 
 // libjpeg's error record with the jump back into readJpeg; pub comes first,
@@ -85,11 +137,60 @@
         jpegFail(jpeg);
 }
 
+// The orientation (1 to 8) in an APP1 segment, or 0 when the segment is not
+// EXIF, is damaged or holds no valid orientation. EXIF data is "Exif", two zero
+// bytes and a TIFF header (byte order, 42, offset of the first directory from
+// the header); a directory is a count and 12-byte entries: tag, type, number of
+// values, value.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto u16 = [tiff, little](std::size_t at) {
+        const std::size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    if (u16(2) != 42)
+        return 0;
+    const std::size_t directory =
+        little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiffSize)
+            return 0;
+        if (u16(entry) != 0x0112) // the orientation tag
+            continue;
+        const std::size_t value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved APP1 segments (XMP data uses APP1 too, so
+// there may be several); 1, upright, when none gives one.
+int jpegOrientation(const jpeg_decompress_struct* jpeg) {
+    for (jpeg_saved_marker_ptr m = jpeg->marker_list; m != nullptr; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // What readJpeg fills; it lives in the caller's frame so that a longjmp out of
 // libjpeg leaves it intact.
 struct JpegJob {
     const uint8_t* data;
     unsigned long size;
+    int orientation = 1; // EXIF orientation of the stored image (known after the header)
     qLTPageImagePtr image;
     std::unique_ptr<JSAMPROW[]> rows;
 };
@@ -108,7 +209,10 @@
     progress->progress_monitor = jpegProgress;
     jpeg->progress = progress;
     jpeg_mem_src(jpeg, job->data, job->size);
+    jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(jpeg, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved segments.
+    job->orientation = jpegOrientation(jpeg);
     errors->oneScan = !jpeg_has_multiple_scans(jpeg);
     if (!qLTImageSizeAllowed(jpeg->image_width, jpeg->image_height))
         return false;
@@ -222,6 +326,8 @@
     jpeg_destroy_decompress(&jpeg);
     if (!ok)
         return nullptr;
+    if (job.orientation != 1)
+        return orientImage(*job.image, job.orientation);
     return std::move(job.image);
 }
 
